A designer asks for an event's banner once. If the venue's Wi-Fi drops for a moment or the server answers with a 503, the download is given up, and the poster stays without its banner until something starts the download anew.

A banner download that fails for a reason likely to pass should be tried again by itself a few times, with growing pauses, and should respect a wait in seconds that the server asks for. Failures that waiting cannot cure, such as a missing file or an oversized picture, should still end at once. A replaced or cancelled download must not come back.

The need is in `onFinished`. When the reply carries any error, or the `jukoraTooLarge` mark, the function emits `failed()` and returns. Nothing there looks at which error it was, so a dropped connection and a missing file are treated the same way, and the download is over in both cases.

That is a poor fit for where a designer is used. A DJ opens the poster on a venue network that may need a few seconds to resolve names, and a server may answer 503 while it restarts. In both cases the same address would work shortly afterwards, yet `loadBannerImage` calls `m_banner.start` once and leaves it there. The canvas keeps whatever banner it had, which may be none.

First I need to decide which errors deserve another try. Refused and closed connections, an unknown host, timeouts, general network failures and the 5xx answers that Qt reports as `InternalServerError`, `ServiceUnavailableError` or `UnknownServerError` can all pass without anyone touching the address. A 404, a denied access or a failed TLS handshake will most likely read the same a minute later, so every error outside the list ends the download as it does today.

`OperationCanceledError` needs care because it has several causes. The one-minute transfer timeout aborts the reply and ends with this error, which is worth a retry. The size cap also aborts the reply, but it leaves the `jukoraTooLarge` mark, so I check that mark before the error. An abort from `cancel()` never gets this far, because `m_generation` has already risen and `onFinished` returns early.

I put the retry inside `BannerDownload` and not in `MediaDesigner`. The designer could listen to `failed()`, but that signal carries no reason, and the designer would also need its own way to tell whether the failed download is still the current one. `BannerDownload` already has that answer in `m_generation`, and it holds the reply with the error and the headers.

The generation also settles what happens to a retry that is still waiting. The timer's lambda captures the generation of the failed download and does nothing if `m_generation` has moved on. Both `start` and `cancel` raise the count, and `cancel` does so even when `m_reply` is null, which is exactly the state during a wait. If the DJ moves to an event without a banner, the existing `m_banner.cancel()` in `loadBannerImage` therefore drops the waiting retry too.

The number of retries already made has to live somewhere, and a counter on the object would have to be reset by every ordinary start. I store it on the reply as a dynamic property, the same technique that `jukoraTooLarge` uses. A reply from an ordinary `start` has no such property and reads as 0, so each new start gets the full set of tries without any reset code. Setting the property just after `start` is safe because the network manager reports `finished` from the event loop, not from inside `get`.

The pauses are 5, 20 and 60 seconds, so three retries follow the first request. The first is short enough to cover a brief network drop while the DJ is still looking at the screen, and the last gives a restarting server some time. After that the download rests until the next `start`. An endless loop would keep asking for an address that may be dead for good.

A busy server can say how long it wants to be left alone. I read `Retry-After` as a number of seconds and wait for whichever is longer, the planned pause or the requested one. The header may also hold a date, which `toLongLong` turns into 0, so the planned pause stands. If the server asks for more than five minutes, I give up instead of asking too early, since a banner that appears that late helps little.

Take a first request answered with 503 and `Retry-After: 30`. Under the present lines `failed()` is emitted and no further request goes out. Under the new lines `bannerRetryWait` compares the planned 5 seconds with the requested 30 and returns 30. `failed()` is still emitted at once, and after 30 seconds the address is requested again with `jukoraRetry` set to 1. If that reply brings a picture, it takes the ordinary path to `arrived`.

Now take a 404. Its error is `ContentNotFoundError`, which `mayPassLater` does not list, so `bannerRetryWait` returns nothing, and the outcome is a single `failed()` as today. A reply above the cap ends the same way: the abort gives it `OperationCanceledError`, which is in the list, but the mark is tested first and rules the retry out.

One thing changes for anyone who listens to `failed()`: it can now come up to four times for one `start`, and an `arrived` may follow it. I prefer this to holding the signal back until the last try, because a listener would otherwise hear nothing for 85 seconds or more. The timer is set before the signal is emitted, so a handler that calls `start` or `cancel` raises the generation and thereby disarms the retry.

The retry requests `reply->request().url()`, the address originally asked for, and not the reply's own URL, which may be the target of a redirect. A temporary redirect can lead somewhere else next time, so the original address is the right one to repeat. The timer uses `this` as its context object, so it does not fire after the `BannerDownload` is destroyed, and leaving the screen needs no extra cleanup.

A test should run a small local server that answers 503 first and a picture second, and check that one `failed()` is followed by one `arrived` with a decoded image. It should also check that a 404 and an oversized reply cause no second request, and that calling `cancel()` or `start` with another address during the pause keeps the old address from being requested again. The 5-second pause makes these tests slow, so most of them should wait only for the first retry.

@@ -4,7 +4,9 @@
  * goes to m_code, whose signals set off a new code and a banner download, and the waiting picture
  * is exchanged for the one the drafts hold. A rendered image enters as PNG bytes through holdPng,
  * and writePendingPng writes it to the chosen file or keeps it when that fails. Banner replies
- * carry a generation number, so a reply that was replaced or cancelled changes nothing.
+ * carry a generation number, so a reply that was replaced or cancelled changes nothing. A banner
+ * that fails for a reason likely to pass is asked for again a few times, under the same rule: a
+ * retry whose download was replaced or cancelled meanwhile does not run.
  */
 #include "MediaDesigner.h"
 
@@ -27,11 +29,62 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace jukora::media {
 
 namespace {
 constexpr int kQrPixelsPerModule = 12;
+
+// The pauses before a failed banner is asked for again, one per retry. After the last one the
+// download rests until the next start.
+constexpr std::array<std::chrono::seconds, 3> kBannerRetryWaits {
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kLongestBannerWait {300};
+
+// Whether the same address may well answer a little later, with nobody changing anything.
+bool mayPassLater(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The network or the server is away for the moment.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The transfer timeout ends a reply with this one.
+    case QNetworkReply::OperationCanceledError:
+    // The 5xx answers.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before a failed banner reply is asked for again; nothing when it should not be.
+std::optional<std::chrono::seconds> bannerRetryWait(const QNetworkReply &reply, int retriesDone)
+{
+    // The size cap aborts a reply too, so its mark counts before the error does.
+    if (reply.property("jukoraTooLarge").toBool() || !mayPassLater(reply.error()))
+        return std::nullopt;
+    if (retriesDone >= int(kBannerRetryWaits.size()))
+        return std::nullopt;
+    // A missing header, or one that holds a date, converts to 0 and leaves the planned pause.
+    const std::chrono::seconds asked(reply.rawHeader("Retry-After").toLongLong());
+    if (asked > kLongestBannerWait)
+        return std::nullopt;
+    return std::max(kBannerRetryWaits[std::size_t(retriesDone)], asked);
+}
 }
 
 BannerDownload::BannerDownload(QObject *parent)
@@ -56,7 +109,8 @@
 {
     // The count must rise and m_reply must be cleared before abort(), because abort() emits
     // finished at once and onFinished then runs inside this call. It finds an older generation and
-    // returns without a signal.
+    // returns without a signal. The count rises without a reply under way as well: a retry that
+    // waits for its time has none, and the new count is what keeps it from running.
     ++m_generation;
     if (m_reply) {
         QNetworkReply *old = m_reply;
@@ -77,7 +131,8 @@
     // A redirect may go from http to https but not back from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The minute counts time without any bytes moving, so a slow download that still makes
-    // progress is not cut off.
+    // progress is not cut off. A download that does run into it ends with OperationCanceledError
+    // and is tried again.
     request.setTransferTimeout(60000);
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
@@ -110,6 +165,21 @@
         return; // superseded or cancelled
     m_reply = nullptr;
     if (reply->error() != QNetworkReply::NoError || reply->property("jukoraTooLarge").toBool()) {
+        // Only a retry's reply carries the number; any other start reads 0 and has all tries left.
+        const int retriesDone = reply->property("jukoraRetry").toInt();
+        if (const auto wait = bannerRetryWait(*reply, retriesDone)) {
+            // The address first asked for, not the one a redirect led to.
+            const QUrl url = reply->request().url();
+            // Set up before failed(), so a start() or cancel() made in answer to the signal
+            // raises the count and drops this retry.
+            QTimer::singleShot(*wait, this, [this, url, generation, retriesDone] {
+                if (generation != m_generation)
+                    return;
+                start(url);
+                // In time, because finished comes from the event loop and not from within start().
+                m_reply->setProperty("jukoraRetry", retriesDone + 1);
+            });
+        }
         Q_EMIT failed();
         return;
     }
@@ -259,8 +329,8 @@
     if (event && event->preferences && event->preferences->bannerUrl)
         url = BannerDownload::acceptedAddress(*event->preferences->bannerUrl);
     if (!url) {
-        // Without this, a reply still under way for the previous event could arrive later and put
-        // its banner on this one.
+        // Without this, a reply still under way for the previous event, or a retry still waiting
+        // for its time, could arrive later and put its banner on this one.
         m_banner.cancel();
         if (!m_bannerImage.isNull()) {
             m_bannerImage = QImage();
@@ -269,7 +339,8 @@
         }
         return;
     }
-    // The banner shown stays until the new one arrives.
+    // The banner shown stays until the new one arrives. After a failure that may pass, m_banner
+    // tries again by itself, so that can be a minute or more from now.
     m_banner.start(*url);
 }
 
